Scene files give a designer no way to set a root object aside. JSON has no comments, and a root marked inactive is still built, placed in the scene and counted when game code asks what the file holds. The only option today is to cut the entry out and keep it somewhere else.

Let a root entry in "objects" carry "skip": true, so that the file loads as if the entry were absent, even if the rest of it is unfinished. "skip": false should change nothing. Any other value should be a data error naming the exact place, and error paths must still match positions in the file.

The loop in `SceneFile::Read` treats every element of "objects" alike: it calls `builder.BuildRoot` on the element, reads "surviveLoad" from it and pushes the pair into `m_Roots`. No condition in the loop lets an entry stay out. Once a root is in `m_Roots`, it counts everywhere, because `PlaceIn` works through that list and `Holds` starts its walk from every prototype in it.

Setting "active" to false does not help. The object is still built, so its fields must already be valid, and `Holds` pushes its prototype without asking whether it is active. I know that game code makes decisions on these queries: the game manager stops early when a scene file holds no `GameManager`, and the bonus and mission checks go through the file's components. A parked object that still answers those queries is not really parked. The remaining choice is to delete the entry, which loses it from the file.

The right place for the option is therefore before `BuildRoot`. If a skipped entry never becomes a `Root`, placing and both queries leave it out without any code of their own. The alternative is a flag stored next to `survivesLoad`, but every walk over `m_Roots` would then have to test it, and the entry would still have to pass all of the builder's checks. That would defeat the use case of an object that is only half written.

The builder should not see the new key. It probably refuses keys that it does not know, so an entry with "skip": false would fail if I only looked at the value and passed the entry on. `TakeSkip` therefore reads the key and erases it from the entry. This has to happen in the document itself and not in a cleaned copy made inside the loop, because the builder keeps pointers into the JSON until `Finish`, and a copy local to one iteration would be gone by then. Erasing a key from one entry moves no other entry, so pointers taken from earlier roots stay valid.

For that reason the document in `Read` stops being const, and `ObjectsOf` takes and returns a mutable reference. Its checks stay exactly as they are. `SoleKey` has already confirmed that the document is an object with the "objects" key, so `json["objects"]` at the end finds the existing array and cannot insert an empty one.

Error paths need care. A designer finds a mistake through a path such as /objects/2, so the index must go on counting entries of the file, including skipped ones. Take three entries with the ids "a", "b" and "c", where "b" carries "skip": true. Under the present loop all three go to `BuildRoot`, and "b" is probably refused for its unknown key. Under the new loop `m_Roots` holds "a" and "c", and a mistake in "c" is still reported under /objects/2, although "c" is now at index 1 of `m_Roots`. `PlaceIn` is unaffected, since its `i` indexes `m_Roots` and the placed copies, which still match one to one. Its comment should say that `i` is not a position in the file.

The value has to be a real boolean. If I accepted strings, perhaps to hold a reason, then "skip": "false" would skip the object, which is the opposite of what its author means. With "skip": "yes" on the second entry, the new code throws a `DataError` at /objects/1/skip that reads "expected true or false, got " followed by what `DescribeJsonType` says about a string. An entry that is not an object at all has no keys to look up, so `TakeSkip` returns false for it and `BuildRoot` receives it just as it does now.

I limit the option to the entries of "objects". Children are handled inside the builder, and dropping a child from its array beforehand would shift the index of every later sibling, so errors would point at the wrong one. Supporting children properly belongs in the builder.

One consequence is worth knowing. If another object refers to the id of a skipped entry, that id does not exist for the builder, so the load probably fails in `Finish` with an unknown reference. I think that is right, since the file would fail in the same way if the entry had been deleted, and quietly turning the reference into null would hide the problem.

Tests should pin down that a skipped root is neither placed nor found by `Holds` or `ForEachComponent`, even when its components are invalid. They should also check that "skip": false places the object normally, that a non-boolean value gives a `DataError` at its own path, and that an error after a skipped entry keeps its position in the file. A file whose entries are all skipped should load like one with an empty array.

@@ -3,6 +3,11 @@
  * the parsing and building through one PrototypeBuilder and never sees the scene, while PlaceIn
  * works from the finished roots alone. The two queries walk the same roots without changing them.
  * The loader made at the end maps a scene index to a path and runs both steps.
+ *
+ * Besides the keys of an object, an entry of "objects" may hold "skip": true, which sets it aside:
+ * Read builds nothing from it, so neither placing nor the queries meet it, and of its content only
+ * the "skip" value is checked. "skip": false is the same as no "skip" at all. The key is read here
+ * and not by the builder, so it is for scene roots, not for children or template files.
  */
 #include "engine/data/SceneFile.h"
 
@@ -19,29 +24,51 @@
 namespace {
 
 // The result refers into `json`, so the caller keeps that document alive while it reads the array.
-const nlohmann::json& ObjectsOf(const nlohmann::json& json, const std::string& displayName) {
+// It is mutable for TakeSkip, which removes its key from the entries.
+nlohmann::json& ObjectsOf(nlohmann::json& json, const std::string& displayName) {
     const nlohmann::json& objects = SoleKey(json, "objects", "a scene file holds {\"objects\": [...]}", displayName);
     if (!objects.is_array()) {
         throw DataError(displayName, JsonPath() / "objects", "expected an array, got " + DescribeJsonType(objects));
     }
-    return objects;
+    return json["objects"];
+}
+
+// Whether the root entry at `path` is to be left out of the scene. Removes "skip" from the entry,
+// because the builder is only meant to see the keys of an object.
+bool TakeSkip(nlohmann::json& entry, const JsonPath& path, const std::string& displayName) {
+    // Left for the builder to judge, like any other entry.
+    if (!entry.is_object()) return false;
+    const auto found = entry.find("skip");
+    if (found == entry.end()) return false;
+    // No strings or numbers: "skip": "false" would otherwise have to mean something.
+    if (!found->is_boolean()) {
+        throw DataError(displayName, path / "skip", "expected true or false, got " + DescribeJsonType(*found));
+    }
+    const bool isSkipped = found->get<bool>();
+    entry.erase("skip");
+    return isSkipped;
 }
 
 }  // namespace
 
 SceneFile SceneFile::Read(const std::filesystem::path& file, TemplateLibrary& templates) {
     const std::string displayName = file.generic_string();
-    const nlohmann::json json = ReadJsonFile(file, displayName);
-    const nlohmann::json& objects = ObjectsOf(json, displayName);
+    // TakeSkip changes this document in place rather than a copy of an entry, since the builder
+    // keeps pointers into the JSON until Finish.
+    nlohmann::json json = ReadJsonFile(file, displayName);
+    nlohmann::json& objects = ObjectsOf(json, displayName);
     PrototypeBuilder builder(displayName, PrototypeBuilder::FileKind::Scene, templates);
     SceneFile sceneFile;
     sceneFile.m_File = displayName;
     for (size_t i = 0; i < objects.size(); ++i) {
+        // i counts skipped entries too, so that the paths in errors match the file.
+        const JsonPath path = JsonPath() / "objects" / i;
+        nlohmann::json& entry = objects[i];
+        if (TakeSkip(entry, path, displayName)) continue;
         // Braces evaluate left to right, so BuildRoot sees the entry before value() does; on an
         // entry that is not an object, value() throws the JSON library's own exception, not a
         // DataError.
-        sceneFile.m_Roots.push_back(
-            {builder.BuildRoot(objects[i], JsonPath() / "objects" / i), objects[i].value("surviveLoad", false)});
+        sceneFile.m_Roots.push_back({builder.BuildRoot(entry, path), entry.value("surviveLoad", false)});
     }
     // Comes after the last root, when the objects of the whole file exist.
     builder.Finish();
@@ -53,12 +80,15 @@
     for (const Root& root : m_Roots) prototypes.push_back(root.prototype.get());
     const std::vector<SceneObject*> placed = scene.InstantiateAll(prototypes);
     // Relies on InstantiateAll returning one copy per prototype in the order given, so that i
-    // names both a root and its copy.
+    // names both a root and its copy. It is not the entry's position in the file: skipped entries
+    // have no root.
     for (size_t i = 0; i < m_Roots.size(); ++i) {
         if (m_Roots[i].survivesLoad) scene.MarkSurvivesLoad(*placed[i]);
     }
 }
 
+// Inactive objects count as well. An entry with "skip": true has no prototype, so a component that
+// it alone carries is not held.
 bool SceneFile::Holds(const RefTarget& target) const {
     std::vector<const SceneObject*> open;
     for (const Root& root : m_Roots) open.push_back(root.prototype.get());
